The control tables for the main and About dialogs are written by hand, and the rule that rectangles must stay inside the dialog sizes is stated only in a comment. A row that runs past the dialog edge, repeats another control's identifier, or gives an entry field or button no identifier compiles without complaint, and the mistake shows up later as a clipped or unreachable control. Please make the build fail, with a message saying which dialog and which rule is broken, when either table contains such a row. The dialogs themselves must stay as they are.

The opening comment tells a maintainer that changing a control means changing its row, and that the rectangles must stay inside the dialog sizes. Nothing in the definitions of `kMainDialog` and `kAboutDialog` enforces that. Each one simply pairs a title, a width and a height with a span over an array, so a bad row is accepted as readily as a good one. The comments above the two objects record the furthest x and y by hand, and those sums are only as reliable as the last person who redid them.

Two other mistakes are just as easy to make when a row is copied and adjusted. The first is leaving the copied identifier in place, so that two controls answer to the same one. `BuildFromTemplate` returns a `ControlMap` to its callers, which is probably keyed by identifier, so one of the two controls would probably become unreachable. The second is leaving `kNoId` on something the user operates, which gives handlers no identifier to find it by. A label or a group box can reasonably go without one, because it may be there only to be drawn.

All the data is known at compile time, so the compiler is the right place to check it. A check at run time inside the accessors would repeat the work on each call and would need some way to report failure, although the only person who can fix the problem is the one editing the table. Tests already walk the main dialog's controls, and they may cover part of this, but a `static_assert` next to the objects also covers a build in which nobody runs the tests, and it treats the About dialog in the same way.

For that to work, the two `DialogTemplate` objects have to be usable in constant expressions, so they become `constexpr` instead of `const`. The struct holds two integers, a pointer to a string literal and a span over a `constexpr` array with static storage, so this is allowed in C++20. The type seen through the accessors is still `const DialogTemplate`, and the objects remain at namespace scope, so references that callers keep stay valid. Passing the whole `DialogTemplate` to each check also means that the width and height are read from the object itself and need no second copy as separate constants.

I want three small predicates and not one combined function, because a failed `static_assert` can then name the broken rule. It will not name the offending row, since the message has to be a string literal, but the dialog and the rule narrow the search enough for tables of this kind. `std::ranges::all_of` and `std::ranges::count` are both `constexpr`, so `<algorithm>` is the only new header.

The bounds need care. A control may touch the right or bottom edge, so the comparison is `<=` on `x + width` and `y + height`. Negative origins are rejected, and so are empty rectangles, because a control with no width or height would pass the edge test and still be invisible. The uniqueness check skips `kNoId`, which any number of drawn rows may share.

The figures in the comments serve as examples. The main OK button at y 336 with height 14 ends at 350, which is within 358, so it passes. If someone moves it to y 346, it ends at 360: today that compiles and the button is cut off at the bottom, whereas with the check the build stops with the message that a main dialog control lies outside the dialog. In the About dialog, OK ends at x 163 and y 55, inside 170 by 62. Giving a second About row the identifier `kIdOk` also compiles today, and it would then fail the uniqueness assertion because the count for that identifier is 2.

No row, title or size changes, so the existing callers receive the same data. A run-time test adds little here, since a successful build is itself the proof that both tables obey the rules. What is worth trying by hand is each kind of bad row in turn, to confirm that the matching message appears. The opening comment should also say that the build now enforces these rules, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -4,10 +4,13 @@
  * order. Each table is wrapped in a DialogTemplate with its title and size. The two accessors hand
  * out references to these namespace-scope objects, whose spans view the arrays, so a caller may
  * keep them for the life of the program. Changing a control means changing its row here; the
- * rectangles must stay inside the dialog sizes given below.
+ * rectangles must stay inside the dialog sizes given below. The static_asserts beside those sizes
+ * stop the build when a rectangle leaves its dialog, when two controls share an identifier, or
+ * when a control other than a label or group box has none.
  */
 #include "dialog/dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "session/version.h"
@@ -17,6 +20,32 @@
 
 using K = ControlKind;
 using A = TextAlign;
+
+// True when every control has a non-empty rectangle that lies inside the dialog. Touching the right
+// or bottom edge is allowed.
+constexpr bool ControlsFitInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+               rect.x + rect.width <= dialog.width && rect.y + rect.height <= dialog.height;
+    });
+}
+
+// True when no two controls share an identifier; kNoId may repeat.
+constexpr bool IdentifiersAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.id == kNoId ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// True when kNoId is used for labels and group boxes only, so that handlers can address every
+// control the user operates.
+constexpr bool OperableControlsHaveIdentifiers(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        return control.id != kNoId || control.kind == K::Label || control.kind == K::GroupBox;
+    });
+}
 
 // The Flash Information box spans y 111 to 311, so the file, progress, Burn Area and Version Info
 // rows and the Get ID, Burn and Dump buttons all lie inside it. OK comes first and so heads the
@@ -146,9 +175,18 @@
 
 // Sizes are in dialog units. The main controls reach x 327 (Get HDMI Info. at 277 plus 50) and y
 // 350 (OK at 336 plus 14), inside 332 by 358.
-const DialogTemplate kMainDialog{"BRIMLO HID tool", 332, 358, kMainControls};
+constexpr DialogTemplate kMainDialog{"BRIMLO HID tool", 332, 358, kMainControls};
+static_assert(ControlsFitInside(kMainDialog), "a main dialog control lies outside the dialog");
+static_assert(IdentifiersAreUnique(kMainDialog), "two main dialog controls share an identifier");
+static_assert(OperableControlsHaveIdentifiers(kMainDialog),
+              "a main dialog control other than a label or group box has no identifier");
+
 // The About controls reach x 163 (OK at 113 plus 50) and y 55 (41 plus 14), inside 170 by 62.
-const DialogTemplate kAboutDialog{"About BRIMLO HID Tool", 170, 62, kAboutControls};
+constexpr DialogTemplate kAboutDialog{"About BRIMLO HID Tool", 170, 62, kAboutControls};
+static_assert(ControlsFitInside(kAboutDialog), "an About dialog control lies outside the dialog");
+static_assert(IdentifiersAreUnique(kAboutDialog), "two About dialog controls share an identifier");
+static_assert(OperableControlsHaveIdentifiers(kAboutDialog),
+              "an About dialog control other than a label or group box has no identifier");
 
 }  // namespace
 
